A new page of the makeup tray gives the child no sign of what to do. The next arrow normally stays dim until a panel has been opened, yet the tool that opens it just lies there, so a small child can get stuck. While no panel has been opened on the current page, the tools that open one should draw attention to themselves every few seconds, one after the other where there are two. This ends with the first such tap, and holds off during popups, snapshots, page turns, an open settings drawer or a chosen exit.

The tray leads the child forward through one rule: opening a panel marks the page as used, and that is what lights the next arrow. `markPageUsed` writes 1 into `pageUsed` for the current page and calls `setNextLit(true)` when asked to. Before that first tap, the page has nothing that moves or invites a touch. A child who does not guess that the jar or pencil must be tapped first sees a dim arrow and a still picture, and nothing in these lines ever changes that.

Everything needed to notice the situation already exists. `pageUsed` tells whether a panel was opened on a page, and the table behind `rowOf` tells which tools open one, because their `panel` is not 0. `pages.onTurn` runs after each turn, and `tapPanelTool` is where a tap that opens a panel ends up. The missing piece is a clock that runs while the page is unused, and a small movement on the right tools when it comes round.

I want the movement to be a change of scale and nothing else. The comment beside `kReady` and `kBusy` is explicit that a tool's opacity is also its state, so a blink or a glow made with opacity would make the tool refuse the very tap it asks for. Position is no better, because a page turn slides the tools and a second move would fight with that slide. Scale is free apart from `bounce`, which lasts a fraction of a second.

I do not reuse `bounce` for the hint. It is the answer to a tap, and a child should not see the same answer without having tapped. The hint swells to `kHintScale`, which is 1.08, and settles back, twice in a row. Where two tools on a page open panels, the second starts 0.4 seconds after the first, which is exactly one swell up and down at 0.2 seconds each way. The eye is led from one to the other, and neither looks like the only choice.

The clock needs somewhere to live. A timer id or a flag on the view would mean a new member in the header for something only this file cares about. A timer that cannot be cancelled would go on firing for a page that is long gone. Instead I run a `forever` action on the `tray` sprite and give it a tag, `kHintTag`. The action can then be stopped by that tag, and it dies with the sprite, which the view owns, so capturing the view by reference in the call back is safe.

The swelling on the tools carries the same tag. `stopActionsByTag` then ends the hint without touching a slide or a bounce on the same sprite, which `stopAllActions` would cut short. Stopping an action leaves the node where the action had put it, so a tool stopped in mid-swell would stay too large. For that reason `stopHint` also sets the scale back to `sx` and `sy`, the size at which the tray's tools are built. Probably nothing else keeps these tools at another size, since they only ever bounce and settle back.

In `tapPanelTool` the order matters. `stopHint` comes before `bounce`, so the bounce starts from the tool's normal size and nothing else is changing its scale at the same time. The partner on the same page also falls still at once. The clock does not need to be started again there, because the same tap goes on to mark the page as used, and `startHint` does nothing further for a used page once it has stopped whatever was running.

A page turn starts the clock afresh from `onTurn`, before the test of `turn.moved`. A turn that goes nowhere is still a touch from the child, so waiting another full interval is reasonable. By the time `onTurn` runs, the page number has already moved, so `page()` names the page that is coming in. If that page was used before, the old clock stops and no new one starts. The first page has no turn to start it, so `setBottomPanel` does so right after `pages.start()`.

For that first page I considered `pages.onReady`, which the tray offers for the moment when its tools begin to react. It holds a single function, however, and assigning it here could silently replace one set elsewhere, which would still have to be checked. Counting from the build is simpler. Seven seconds is far longer than the 0.8 second first slide, and `giveHint` asks `toolsEnabled()` in any case.

Some moments are wrong for a hint even when the page is unused. `giveHint` returns early when an exit is chosen, when `cameraReady()` is false, when the settings drawer is open, or when the tray is busy or its tools are disabled. `cameraReady()` is what the view already uses to say that a snapshot or another popup holds the screen. The beat is skipped and not queued, so after a popup closes the next hint comes with the next beat. It also passes over a tool whose opacity is not `kReady`, because a hint must never invite a tap that would be refused.

Lipsticks open a panel on their first tap and have a cap drawn over them as a separate sprite. If only the tool swelled, the cap would sit on it at the wrong size for a moment. `withOverlay` therefore applies the same step to the tool and to its overlay, both for starting and for stopping. The brushes and jars that only paint have `panel` 0, so `opensPanel` leaves them still. Before a colour is picked they cannot do anything useful.

Take a page with two panel tools, `sx` and `sy` both 1, and no tap. Today both tools stand at scale 1 after 7 seconds, after 14 and after a minute. With the hint, the clock fires 7 seconds after the turn; about 0.2 seconds later the first tool is near 1.08, and by about 0.4 seconds it is back at 1 and the second begins. The second has finished by roughly 1.2 seconds after the beat. The whole thing comes round again 7 seconds after the previous beat.

Now take a tap on the first tool 0.1 seconds into its swell, at a scale of about 1.04. It is set back to 1, then bounces as it does today, goes to `kBusy` and opens its panel. The second tool loses its waiting swell before that starts. No later beat arrives, and coming back to this page after a turn stays quiet, because its entry in `pageUsed` is 1. Nothing about the sound, the panel or the arrow differs from the present tap.

Two swells on one sprite would compete for its scale, so a `static_assert` requires a whole round, stagger included, to be shorter than the interval. Tests should pin the scale of both tools just after a beat on an unused page, the absence of movement on a used one, and the return to exactly `sx` and `sy` when a tap or a turn falls in mid-swell. One more should hold the drawer open across a beat and expect nothing, and another should check that a lipstick's cap always has the scale of its tool.

@@ -1,6 +1,8 @@
-// The tray of eleven pages, its page turns, and what a tap on a tray tool does.
+// The tray of eleven pages, its page turns, what a tap on a tray tool does, and the hint that shows
+// which tools to tap on a page where no panel has been opened yet.
 
 #include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "makeup/MakeupView.h"
@@ -34,10 +36,85 @@
 constexpr uint8_t kReady = 255;
 constexpr uint8_t kBusy = 254;
 
+// The hint: while no panel has been opened on the page, the tools that open one swell and settle,
+// one tool after the other. It changes their scale only, since their opacity is their state.
+constexpr double kHintEverySeconds = 7.0;
+constexpr double kHintSwellSeconds = 0.2;
+constexpr int kHintSwells = 2;
+// The second tool of a pair starts when the first has swelled and settled once.
+constexpr double kHintStaggerSeconds = 2 * kHintSwellSeconds;
+constexpr float kHintScale = 1.08f;
+// Marks the hint's clock on the tray and the swelling on the tools, so that both can be stopped
+// without cutting short a slide or a bounce on the same sprite.
+constexpr int kHintTag = 70;
+// A round must be over before the next one begins, or two swellings would fight over one sprite.
+static_assert(kHintStaggerSeconds + 2 * kHintSwells * kHintSwellSeconds < kHintEverySeconds);
+
 using shell::numbered;
 
 const TrayToolRow& rowOf(int tool) {
     return kTrayToolRows[size_t(tool)];
+}
+
+// Panel tools and lipsticks; the tools that only paint have no panel.
+bool opensPanel(int tool) {
+    return rowOf(tool).panel != 0;
+}
+
+// Calls fn on the tool and on the overlay that lies over it, where there is one, so that a cap
+// never differs in size from its lipstick.
+template <class Fn>
+void withOverlay(const MakeupView& view, int tool, Fn fn) {
+    fn(*view.trayTools[size_t(tool)]);
+    if (Sprite* overlay = view.overlayOf[size_t(tool)]) fn(*overlay);
+}
+
+ActionPtr swelling(const MakeupView& view, double wait) {
+    ActionPtr swell =
+        sequence(scaleTo(kHintSwellSeconds, kHintScale * view.sx, kHintScale * view.sy),
+                 scaleTo(kHintSwellSeconds, view.sx, view.sy));
+    ActionPtr round = sequence(delay(wait), repeat(std::move(swell), kHintSwells));
+    round->setTag(kHintTag);
+    return round;
+}
+
+// One round of the hint. At a moment when a tap would not be answered, or the child is busy with
+// something over the tray, the round is skipped and the next one comes at its usual time.
+void giveHint(MakeupView& view) {
+    if (view.exitChosen() || !view.cameraReady() || view.drawer.drawerOpen) return;
+    if (view.pages.busy() || !view.pages.toolsEnabled()) return;
+    double wait = 0;
+    for (int k = 1; k <= kTrayTools; ++k) {
+        if (rowOf(k).page != view.page() || !opensPanel(k)) continue;
+        // Never invite a tap that tapTrayTools would refuse.
+        if (view.trayTools[size_t(k)]->opacity() != kReady) continue;
+        withOverlay(view, k, [&](Sprite& s) { s.runAction(swelling(view, wait)); });
+        wait += kHintStaggerSeconds;
+    }
+}
+
+// A stopped action leaves its sprite as it was at that moment, so the tools get their size back
+// here; otherwise one stopped in mid-swell would stay too large.
+void stopHint(MakeupView& view) {
+    view.tray->stopActionsByTag(kHintTag);
+    for (int k = 1; k <= kTrayTools; ++k) {
+        if (!opensPanel(k)) continue;
+        withOverlay(view, k, [&](Sprite& s) {
+            s.stopActionsByTag(kHintTag);
+            s.setScale(view.sx, view.sy);
+        });
+    }
+}
+
+// Starts the hint's clock afresh for the current page, or leaves it stopped when a panel has been
+// opened there before. The clock is an action of the tray sprite, so it cannot outlive the view.
+void startHint(MakeupView& view) {
+    stopHint(view);
+    if (view.pageUsed[size_t(view.page())] == 1) return;
+    ActionPtr rounds =
+        forever(sequence(delay(kHintEverySeconds), callBack([&view] { giveHint(view); })));
+    rounds->setTag(kHintTag);
+    view.tray->runAction(std::move(rounds));
 }
 
 }  // namespace
@@ -68,9 +145,11 @@
             face.setTrayTool(rowOf(k).paints, trayTools[size_t(k)], overlayOf[size_t(k)]);
 
     // The panels close on every call, even when the turn did not move the page; the arrow and
-    // drawer work below is for real moves.
+    // drawer work below is for real moves. The hint starts afresh on every call too: even a turn
+    // that went nowhere was a touch, so the child gets the full wait again.
     pages.onTurn = [this](const furniture::PageTurn& turn) {
         outsidePanel();
+        startHint(*this);
         if (!turn.moved) return;
         if (turn.direction > 0) {
             nextButtonAction(turn);
@@ -80,6 +159,8 @@
     };
     pages.buildArrows();
     pages.start();
+    // No turn leads to the first page, so its hint is started here.
+    startHint(*this);
 }
 
 // The next arrow is relit on a page already used, since markPageUsed lit it there before. The
@@ -157,6 +238,9 @@
     // Partner 0 means none, which works because tools count from 1. The partner's picked colour is
     // dropped because its panel is about to leave.
     if (row.partner) face.forget(kCategoryRows[size_t(rowOf(row.partner).panel)].paints);
+    // Before the bounce, which then starts from the tool's own size and has its scale to itself.
+    // The hint is not started again: markPageUsed below ends it for this page.
+    stopHint(*this);
     btmToolTapSound();
     bounce(tool);
     if (lipstick && overlayOf[size_t(k)]) bounce(overlayOf[size_t(k)]);
@@ -192,6 +276,8 @@
                               })));
 }
 
+// A used page also gives no more hints: startHint looks at the same mark when the child comes back
+// to the page.
 void MakeupView::markPageUsed(bool lightNext) {
     pageUsed[size_t(page())] = 1;
     if (lightNext) pages.setNextLit(true);
